When a record given as a JSON array has the wrong number of elements, the refusal only says "too few elements" or "too many elements". Whoever debugs a codec cannot tell how many arrived, how many are allowed, or which fields are absent. The refusal should state both counts and, when the array is too short, name the required fields it leaves off. The "DECODE" code stays as it is.

In the array branch, `fields_of` compares `v.size()` with `min_array` and `max_array` and refuses with a fixed text on either side. At that point it knows the actual size, both bounds and the name of each position, yet none of this reaches the message. The object form does better: `require_fields` answers "missing field <name>". A codec author who sends a short array therefore has to count elements by hand against the declaration order.

The core setup codecs read one record with the names tier, basis, gpu_index and ruled, and with both bounds set to 4. An array of two elements is refused today with "too few elements". With the change it gives "too few elements: got 2, expected 4, missing gpu_index, ruled". An array of five elements gives "too many elements" today and "too many elements: got 5, expected 4" afterwards. The size and the bounds go through `std::to_string`, and array position `i` belongs to `names[i]`, because the branch fills `out[i]` from `v[i]`.

The bounds are not always equal. The mail codecs read `kInstalledFields` with a least count of 1 and a greatest count of `kInstalledFields.size()`, so a single expected number would be wrong there. `bounds_text` writes one number when the bounds agree and "1 to N" style text when they differ. For the same reason, the missing names stop at `min_array` and not at the end of `names`: the fields after that position may be left off legitimately, and listing them would send the reader after the wrong thing. An empty array for that mail record therefore names only its first field. I also cap the loop at `names.size()`, so that a least count larger than the list of names does not read past it. If no name is left to list, `missing_names` returns an empty string and the message simply ends after the counts.

I considered putting the detail into each codec, but the codecs receive only a failed `Result` from `fields_of` and would have to repeat the size check themselves. Another `Status` code would be worse, since owners map a refusal by its code. Building the text where the comparison happens leaves the signature and `kRefused` alone, and the helpers can sit in an unnamed namespace, so the header does not change. The old words stay at the start of each message, so a search for them still finds it. Code that compares the whole sentence would notice the difference. That is improbable, because these reasons never reach the page, but it still has to be checked.

A test should pin down the two-element and five-element messages for a record with equal bounds, and an empty array for a record with unequal bounds, where only the required names may appear. It should also confirm that the code is still "DECODE", and that arrays exactly at the least and the greatest count are accepted, because both comparisons keep their strict form.

@@ -13,6 +13,30 @@
 namespace record_reader {
 
 Status refuse(const std::string& why) { return Status::Error(kRefused, why); }
+
+namespace {
+
+// How many elements the array form may hold, in words: "4", or "1 to 7" where the tail may be
+// left off.
+std::string bounds_text(std::size_t min_array, std::size_t max_array) {
+  if (min_array == max_array) return std::to_string(min_array);
+  return std::to_string(min_array) + " to " + std::to_string(max_array);
+}
+
+// The required fields that an array of `size` elements leaves off, as the end of a refusal:
+// ", missing a, b". Fields from position min_array on may be absent, so they are not named.
+std::string missing_names(const std::vector<const char*>& names, std::size_t size,
+                          std::size_t min_array) {
+  std::string out;
+  const std::size_t end = std::min(min_array, names.size());
+  for (std::size_t i = size; i < end; ++i) {
+    out += i == size ? ", missing " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<const Json*>> fields_of(const Json& v, const std::vector<const char*>& names,
                                            std::size_t min_array, std::size_t max_array) {
@@ -31,8 +55,14 @@
     return out;
   }
   if (v.is_array()) {
-    if (v.size() < min_array) return refuse("too few elements");
-    if (v.size() > max_array) return refuse("too many elements");
+    if (v.size() < min_array) {
+      return refuse("too few elements: got " + std::to_string(v.size()) + ", expected " +
+                    bounds_text(min_array, max_array) + missing_names(names, v.size(), min_array));
+    }
+    if (v.size() > max_array) {
+      return refuse("too many elements: got " + std::to_string(v.size()) + ", expected " +
+                    bounds_text(min_array, max_array));
+    }
     // One slot exists per name, so max_array must not exceed the number of names; elements the
     // array leaves off stay nullptr.
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = &v[i];
